The comparison option tests leave gaps: a plain --compare with no other options, the threshold's upper bound, --ignore alongside --baseline, a negative threshold, a rectangle with too few numbers, and --threshold without a comparison. Cover these cases so a parser regression in them gets caught.

The batch check ends by accepting a threshold of 0, which pins only the inclusive lower bound. The refusal table rejects the rectangle 1,2,3,4,5, which has one number too many, but has no rectangle with too few. A parser that refused a threshold of exactly 1, or that accepted three numbers and left the height at 0, would get past these checks. The need is for stronger checks, because the options themselves already have defined meanings: snap_options.h declares the defaults, and the comment on kDefaultThreshold describes the range as 0 for exact up to 1 for anything goes.

I keep the accepted command lines next to the existing batch check and put the refused ones in the existing table, whose loop already compares both the kind and the exact sentence. A separate test for the refusals would only repeat that loop. One batch command can carry both --threshold 1 and --ignore 0,0,8,8, because the two options are independent and both belong with --baseline. The plain comparison needs its own command, since its purpose is to show what the options hold when nothing else is given.

For --compare old.png new.png, I expect Kind::Run, an empty output, json false, no ignored rectangles and a threshold equal to kDefaultThreshold, which is 0.1. Comparing against the constant keeps the test correct if the default is ever tuned. The batch command must give a threshold of 1 and a single PixelRect of 0, 0, 8, 8.

On the refused side, --ignore 1,2,3 must give the same sentence as the five-number rectangle, but quoting 1,2,3. I write the negative threshold as --threshold=-0.1, so that the leading minus sign cannot be mistaken for another option. For --threshold without a comparison I use 0.2 and not 0.1, so the case holds whether the parser notices the option itself or a value that differs from the default. The parser probably handles these cases already, so no program code should have to change, but running the tests still has to confirm that.

@@ -34,6 +34,21 @@
     EXPECT_EQ(PageOptionsOf(batch.options).mask, batch.options.mask);
     // A threshold of 0 is accepted, so the lower bound is inclusive.
     EXPECT_DOUBLE_EQ(batch.options.threshold, 0);
+
+    // The upper bound is inclusive too, and --ignore goes with --baseline as well as with --compare.
+    const SnapCommand loosest = ParseSnapArguments({"-o", "s/{n}.png", "--baseline", "old", "--threshold", "1",
+                                                    "--ignore", "0,0,8,8", "a.example"});
+    ASSERT_EQ(loosest.kind, Kind::Run) << loosest.error;
+    EXPECT_DOUBLE_EQ(loosest.options.threshold, 1);
+    EXPECT_EQ(loosest.options.ignore, (std::vector<PixelRect>{{0, 0, 8, 8}}));
+
+    // Two files are enough for --compare: no diff picture, no JSON, the default threshold.
+    const SnapCommand plain = ParseSnapArguments({"--compare", "old.png", "new.png"});
+    ASSERT_EQ(plain.kind, Kind::Run) << plain.error;
+    EXPECT_TRUE(plain.options.output.empty());
+    EXPECT_FALSE(plain.options.json);
+    EXPECT_DOUBLE_EQ(plain.options.threshold, kDefaultThreshold);
+    EXPECT_TRUE(plain.options.ignore.empty());
 }
 
 TEST(CompareOptions, RefusesWhatDoesNotGoTogether) {
@@ -62,6 +77,10 @@
          "--ignore wants X,Y,WIDTH,HEIGHT in pixels, not \"1,2,0,4\""},
         {{"--compare", "a.png", "b.png", "--ignore", "1,2,3,4,5"},
          "--ignore wants X,Y,WIDTH,HEIGHT in pixels, not \"1,2,3,4,5\""},
+        {{"--compare", "a.png", "b.png", "--ignore", "1,2,3"},
+         "--ignore wants X,Y,WIDTH,HEIGHT in pixels, not \"1,2,3\""},
+        {{"--compare", "a.png", "b.png", "--threshold=-0.1"}, "--threshold wants a number from 0 to 1, not \"-0.1\""},
+        {{"--threshold", "0.2", "a.example"}, "--threshold and --ignore are for --compare, --baseline and --serve"},
         {{"--mask", "", "a.example"}, "--mask needs a CSS selector"},
     };
     for (const auto& c : cases) {
